The benchmark board writes protocol and timing details as bare values. The service's module id is the string "52", received frames are taken apart at offsets 3 and 6, the start-up result is a three-byte comparison with "000", and the start-up time-out is multiplied into nanoseconds by hand. Whether a wrapper is in use is also tested three times while the launch is prepared. Please express these through the names and types that the controller's headers and the standard library offer, so the code is readable without the protocol at hand. Launch arguments, time-outs, error texts and results must stay the same.

The board code works, but several lines can only be understood by someone who knows the controller's message layout by heart. Start pushes the literal "52" into the argument vector, Wait reads a command id at `frame + 3`, and the start-up check compares three bytes with "000". The headers already have names for most of this: `MODID_GDBT` is 52, and `FifoMsg` fixes where `mid`, `cid` and `data` lie. The cause is simply that these lines repeat the numbers instead of using those names.

Time has the same problem in a different form. Start computes an end point as `NowNs()` plus `startTimeoutMs` times 1000000 and compares raw integers on each turn of the loop. Command, in contrast, hands a `kvoboard::Deadline` to the write. The comment in deadline.h says that every wait of the board takes a deadline rather than a time-out, so the loop in Start is the odd one out, and its unit conversion is one more factor that a reader has to verify.

The preparation of the launch is awkward too. `opt_.wrap.empty()` decides the element after the wrapper, the program path and the `searchPath` flag, each in its own expression. To see what a direct launch looks like, I have to evaluate two conditional expressions and one negation in my head. A single branch that sets both the path and the first arguments for each case shows the two launches side by side, and the two numeric arguments that both share follow after it.

With no wrapper, `gdbt` set to "./kvogdbt" and `level` set to 6, the present lines give the path "./kvogdbt", the arguments "kvogdbt", "52", "6" and `searchPath` false. With `wrap` holding "strace" and "-f", they give the path "strace", the arguments "strace", "-f", "./kvogdbt", "52", "6" and `searchPath` true. The branch gives exactly these values in both cases, because `std::to_string(MODID_GDBT)` is "52" and the pushes keep their order.

I leave the name "kvogdbt" as a literal. The runtime does declare `ComModuleName`, which returns a module name for an id, but calling it would make the board depend on a lookup in the runtime's table that can return NULL. The literal is already readable, so that dependency buys nothing. The module id is different: "52" says nothing by itself, and the enumerator costs no call into the runtime.

For the start-up loop I construct a `Deadline` from `opt_.startTimeoutMs` and run while it has not `Passed()`. With 20000, the present code adds 20000000000 nanoseconds to the current time, while the deadline adds 20000 milliseconds to the steady clock, which is the same span. `NowNs() < end` and `!deadline.Passed()` also agree at the boundary, since `Passed()` is true as soon as the clock reaches the end point.

A `startTimeoutMs` of zero or less deserves a check. Today the end point is then not later than the first comparison, so the loop body never runs and Start fails with "no start-up report". `Deadline` treats a negative value as zero, and a deadline of zero milliseconds has passed at once. The loop is skipped in the same way and the same message is stored, so a caller gets the same answer.

I keep the slice of 100 ms as it is and only give it a name. `Deadline::MsLeft` accepts an upper limit and could shorten the last slice to the time that remains, which looks tempting. It would change behaviour, though: a report that arrives just after the end, but within a slice already begun, is accepted today and would then be refused. That is a separate decision, and this work should not alter which start-ups succeed.

The result of the report is currently returned as `memcmp(...) == 0 || Fail(...)`, which uses the short circuit to store an error text as a side effect. I replace that with an ordinary test that fails on a bad result and otherwise returns true. The comparison itself moves into a small helper, with the three digits as an array and its length taken by `sizeof`. The text "start-up report with result 1" stays, although the test accepts any value other than "000" as a failure.

The comment above `Fail` recommends placing the call after `||` and names Start as the example. Once Start no longer does that, the sentence is false, so it has to be shortened to the plain `return Fail(...)` form. The function keeps its behaviour: it stores the reason and returns false.

In Wait, I move the decoding into a helper that takes the complete frame by reference and uses `offsetof` on `FifoMsg`. The messaging header asserts offsets 0, 3 and 6 for the three fields, so the addresses are the same as today. A frame that begins with "052600000" should still give `mid` 52, `cid` 600 and data beginning with "000". Casting the buffer to `FifoMsg` would be another way, but `FrameId` is already given byte pointers here, and offsets avoid the cast.

The rest of Wait must keep its order. A read whose length differs from the frame size is skipped before anything is decoded, `tNs` is taken before the fields are filled, and `out` is overwritten even when the command id does not match. I therefore leave the time stamp and the length test in Wait itself, and the helper fills only the three fields that come from the bytes. The comment about dropped frames remains true and stays with them.

`NowNs` still has a use for the time stamp, so I keep it, with the same clock and the same return type. I could call `std::chrono::steady_clock` directly, but board.h promises `CLOCK_MONOTONIC` for the stamp, and the explicit `clock_gettime` call states that. Only the multiplication by 1000000000 changes, into a sum of chrono seconds and nanoseconds. For `tv_sec` 2 and `tv_nsec` 5, both forms give 2000000005. The 60000 ms limit in Command gets a name as well, and the remark that it is generous moves to that name.

No caller has to change, because the signatures of `Board` and the fields of `Received` stay as they are. A test is most useful on the parts where a slip would be silent: the argument vector with and without a wrapper, a start-up time-out of zero, and a frame with a foreign command id followed by the wanted one. A report whose data does not begin with "000" should still make Start return false with its present text. The existing benchmark runs probably cover the normal start already.

@@ -4,7 +4,9 @@
 #include "board.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,31 @@
                                 KVO_PATH_FIFO_PARE, KVO_PATH_FIFO_AUTH, KVO_PATH_FIFO_DISP,
                                 KVO_PATH_FIFO_EK,   KVO_PATH_FIFO_LOG,  KVO_PATH_FIFO_FTP};
 
-// Stores why in *error and returns false, so a caller can end with `return Fail(...)` or put it
-// after `||`, as Start does with its start-up result.
+// One slice of the wait for the start-up report; between slices Start looks whether the service
+// still runs.
+constexpr int kStartSliceMs = 100;
+
+// How long a command may wait for room in the service's FIFO. Generous: the service reads its FIFO
+// all the time it runs.
+constexpr int kCommandTimeoutMs = 60000;
+
+// The result at the start of a report's data when all went well: three ASCII digits, no terminator.
+constexpr char kResultOk[] = {'0', '0', '0'};
+
+bool ReportsSuccess(const Received &report)
+{
+    return std::memcmp(report.data, kResultOk, sizeof kResultOk) == 0;
+}
+
+// Takes a complete frame apart as FifoMsg lays it out; the time stamp is left to the caller.
+void DecodeFrame(const uint8_t (&frame)[FIFO_MSG_SIZE], Received *out)
+{
+    out->mid = kvoboard::FrameId(frame + offsetof(FifoMsg, mid));
+    out->cid = kvoboard::FrameId(frame + offsetof(FifoMsg, cid));
+    std::memcpy(out->data, frame + offsetof(FifoMsg, data), sizeof out->data);
+}
+
+// Stores why in *error and returns false, so a caller can end with `return Fail(...)`.
 bool Fail(std::string *error, const std::string &why)
 {
     *error = why;
@@ -40,7 +65,9 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const std::chrono::nanoseconds now =
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return now.count();
 }
 
 bool Board::Open(const BoardOptions &opt, std::string *error)
@@ -77,23 +104,32 @@
 // on the search path.
 bool Board::Start(std::string *error)
 {
+    const bool wrapped = !opt_.wrap.empty();
     kvoboard::ServiceSpec launch;
-    launch.argv = opt_.wrap;
-    launch.argv.push_back(opt_.wrap.empty() ? std::string("kvogdbt") : opt_.gdbt);
-    launch.argv.push_back("52");
+    if (wrapped) {
+        launch.path = opt_.wrap.front();
+        launch.argv = opt_.wrap;
+        launch.argv.push_back(opt_.gdbt);
+    } else {
+        launch.path = opt_.gdbt;
+        launch.argv.push_back("kvogdbt");
+    }
+    launch.argv.push_back(std::to_string(MODID_GDBT));
     launch.argv.push_back(std::to_string(opt_.level));
-    launch.path = opt_.wrap.empty() ? opt_.gdbt : opt_.wrap[0];
-    launch.searchPath = !opt_.wrap.empty();
+    launch.searchPath = wrapped;
     launch.dieWithParent = true;
     if (!svc_.Start(launch, error))
         return false;
-    Received r;
-    // Waits in 100 ms slices rather than the whole time-out, so a service that exits is noticed
-    // within about 100 ms; e.g. startTimeoutMs 20000 allows about 200 slices.
-    int64_t end = NowNs() + static_cast<int64_t>(opt_.startTimeoutMs) * 1000000;
-    while (NowNs() < end) {
-        if (Wait(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, 100, &r))
-            return std::memcmp(r.data, "000", 3) == 0 || Fail(error, "start-up report with result 1");
+    // Waits in slices rather than the whole time-out, so a service that exits is noticed within
+    // about one slice; e.g. startTimeoutMs 20000 allows about 200 slices of 100 ms.
+    const kvoboard::Deadline deadline(opt_.startTimeoutMs);
+    Received report;
+    while (!deadline.Passed()) {
+        if (Wait(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, kStartSliceMs, &report)) {
+            if (!ReportsSuccess(report))
+                return Fail(error, "start-up report with result 1");
+            return true;
+        }
         if (!svc_.Running())
             return Fail(error, "service ended at start-up, status " + std::to_string(svc_.Code()));
     }
@@ -144,14 +180,11 @@
         size_t n = fifos_[id].ReadFrame(frame, deadline);
         if (n == 0)
             return false;
-        // Short frames are skipped; the mid sits at offset 0, the cid at 3 and the data at 6. Out
-        // is filled even for dropped frames.
+        // Short frames are skipped. Out is filled even for dropped frames.
         if (n != sizeof frame)
             continue;
         out->tNs = NowNs();
-        out->mid = kvoboard::FrameId(frame);
-        out->cid = kvoboard::FrameId(frame + 3);
-        std::memcpy(out->data, frame + 6, sizeof out->data);
+        DecodeFrame(frame, out);
         if (out->cid == cid)
             return true;
     }
@@ -175,8 +208,8 @@
 {
     uint8_t frame[FIFO_MSG_SIZE];
     kvoboard::BuildFrame(frame, mid, cid, &d0, 1);
-    // Generous: the service reads its FIFO all the time it runs.
-    return fifos_[KVO_PATH_FIFO_GDBT].Write(frame, sizeof frame, kvoboard::Deadline(60000));
+    const kvoboard::Deadline deadline(kCommandTimeoutMs);
+    return fifos_[KVO_PATH_FIFO_GDBT].Write(frame, sizeof frame, deadline);
 }
 
 Load::Load(int n)
